The lenient side of Base64 decoding is only tested on a short table of hand-picked strings, while the random test feeds the decoder nothing but well-formed, padded text. A wrong value for one character, or a wrong length for an unusual mix of pads and foreign bytes, could go unnoticed.

Please have the tests compare decoding of arbitrary malformed input, for more than one pad byte, with an independent statement of the documented rules. Also cover every single byte value, encoded text whose pads are left off, and a few more pad-heavy rows. Existing checks stay as they are.

The encoder already has a strong test. `ReferenceBase64` computes RFC 4648 text with plain bit operations, and the random test compares `EncodeBytes` with it for every length from 1 to 299. The decoder gets much less from the same loop: it is only asked to turn the encoder's own output back into the original bytes. That output is always well formed and always carries its pads, so the loop never reaches the lenient rules.

Those rules are the part of the decoder that is easiest to get wrong. Every input byte counts as one value, bytes outside the alphabet count as zero, and the result length is ((n - 1 - p) * 3) / 4 + 1, where p counts the pad bytes among the last eleven. Today the `LenientCase` rows hold the expectations for malformed text. They are good rows, but each one fixes a single string, so a fault in a combination nobody thought of passes quietly.

I want the decoder to have what the encoder has, namely a slow, obvious reference that states the rules directly. The alternative is to keep adding rows by hand. Rows document particular cases well, but they cannot cover mixtures of pads, foreign bytes and lengths in any number. The codec's own stages would be another source of expected values, but then the test would compare the code with itself.

The reference decoder, `ReferenceDecode`, treats the input as a stream of bits. Output bit number `bit` comes from character `bit / 6`, and within that character's value it is bit `5 - bit % 6`. This involves no grouping into threes and fours, no shift memo and no code table, so a mistake in regrouping is unlikely to be repeated in the reference. It is slow, but the inputs are short.

Character values come from `ReferenceValue`, which searches the standard alphabet. The encoder reference holds that alphabet in a local `static const char*`, so I move it to a shared constant, `kReferenceAlphabet`, and let both references use it. I make it a `std::string_view` on purpose. A `strchr` search would find the terminating zero for a zero byte and report index 64, whereas a `string_view` search reports nothing and the value is zero, as it should be.

The length needs signed arithmetic. For the input "=" both n and p are 1, so n - 1 - p is -1. Multiplied by 3 and divided by 4 with truncation towards zero, that gives 0, and the result is one byte. With `std::size_t` the same expression would wrap to a huge number. The reference therefore works in `std::ptrdiff_t`, and because p can never exceed n, the length is never below one for non-empty input. Empty input returns early, since it decodes to empty.

The output can also ask for more bits than the input has. "QUFCR" has five characters, so 30 bits, but the formula gives four bytes, which is 32 bits. The existing row expects "AABD", where the last byte is the fifth value shifted left by two, so the missing bits are zero. The reference starts from a zero-filled buffer and stops once the characters run out, which gives the same answer.

A reference is only worth something if it is itself checked. I do that in two places. The random round trip also requires `ReferenceDecode` to recover the original bytes from the encoded text, and the parameterised test runs it on each row and compares the result with the hand-written expectation. If the reference ever misread the rules, the rows would say so before the random comparison misled anyone.

For the parameterised test the row has to become bytes first, since the reference works at byte level. `TextToBytes` and `BytesToText` are available through the codec's header, and using them keeps the rows that depend on the code page correct. The row with two Chinese characters gives four bytes of 128 and above under GBK, hence three zero bytes. Under page 1252 it gives two question marks, hence one zero byte. The existing call to `Base64Decode` keeps its expectation unchanged.

The round trip is also the natural home for missing pads. The header promises that pads are optional, yet only single examples show it. Cutting the encoded text at its first pad and decoding it must return the same bytes. For a one-byte input the two remaining characters give (1 * 3) / 4 + 1 = 1 byte. For two bytes, three characters give (2 * 3) / 4 + 1 = 2. When there is no pad, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

The new rows are ones I can work out by hand. "Q" alone is value 16, and shifted left by two it is 64, which is "@". "Zm8" without its pad is "fo". "Zg======" has eight characters, six of them pads in the window, so the length is (1 * 3) / 4 + 1 = 1 and the result is "f". Twelve pads have only eleven in the window, so the length is (0 * 3) / 4 + 1 = 1, a single zero byte. At present no row states any of these, so a changed result for them would not be reported by the table.

The random malformed test mixes three kinds of byte: a quarter are the pad, a quarter are any byte at all, and the rest come from the alphabet. Purely uniform bytes would rarely be pads, so the window would hardly matter. With this mix and lengths up to 48, pads regularly fall on both sides of the eleventh position from the end. I fix the seed, as the existing random test does, and print the length, round and pad so that a failure can be found again.

I run that comparison for both `PadByte` and "*", because the pad is a parameter and the byte that is not the pad must become an ordinary foreign character. I also state this plainly in `PadByteIsAParameter`. "Zg==" decoded with "*" has no pads to count, so it gives three bytes, "f" and two zeros. "Zm8*" decoded with "=" likewise gives "fo" and a zero byte. The present lines there decode only with the pad that the text really carries.

Finally, one test walks through all 256 byte values as one-character inputs. The length is one in every case, including for the pad itself, and the single byte is the character's value shifted left by two. No two values share a shifted result within six bits, so any wrong entry for a character shows up with its byte number. Everything uses `std::count` and `std::min` from the standard library, so `<algorithm>` has to be included, and I include `<cstddef>` for the size types.

@@ -3,8 +3,10 @@
  * DecodeBytes, which take the pad character as an argument. ShiftByte memoises its answers, and a
  * repeated call must agree with the first. Decoding never fails: pads, foreign characters and
  * bytes of 128 and above all count as value zero, and only pads within the last eleven positions
- * shorten the result. The code tables are built lazily on first use, so the tests that inspect
- * whether they are ready run in a child process.
+ * shorten the result. Both directions are compared with slow references written here, which share
+ * no code with the codec; the decoding one follows the lenient rules for malformed input too. The
+ * code tables are built lazily on first use, so the tests that inspect whether they are ready run
+ * in a child process.
  */
 #include "modBase64Code.h"
 #include "modBase64CodeStages.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace velkrant::modBase64Code {
@@ -25,10 +30,13 @@
 
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Standard alphabet. The references share no tables or code with the functions under test.
+constexpr std::string_view kReferenceAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An independent reference: plain RFC 4648 with bit operations.
 std::string ReferenceBase64(const Bytes& in) {
-    // Standard alphabet. The reference shares no tables or code with the functions under test.
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view alphabet = kReferenceAlphabet;
     std::string out;
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
@@ -46,6 +54,34 @@
         const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
         out += alphabet[(v >> 18) & 63], out += alphabet[(v >> 12) & 63], out += alphabet[(v >> 6) & 63],
             out += '=';
+    }
+    return out;
+}
+
+// The six-bit value of one character; zero for anything outside the alphabet, a zero byte included.
+unsigned ReferenceValue(std::uint8_t c) {
+    const std::size_t index = kReferenceAlphabet.find(static_cast<char>(c));
+    return index == std::string_view::npos ? 0u : static_cast<unsigned>(index);
+}
+
+// An independent reference for lenient decoding. It reads the input as one stream of bits, six per
+// character, without grouping. The pad must not be a character of the alphabet.
+Bytes ReferenceDecode(const Bytes& in, std::uint8_t pad) {
+    if (in.empty()) return {};
+    // Only pads within the last eleven positions shorten the result. The arithmetic is signed
+    // because an input of nothing but pads gives -1 before the multiplication; the division then
+    // truncates to zero and one byte remains.
+    const auto size = static_cast<std::ptrdiff_t>(in.size());
+    const std::ptrdiff_t window = std::min<std::ptrdiff_t>(size, 11);
+    const std::ptrdiff_t pads = std::count(in.end() - window, in.end(), pad);
+    const std::ptrdiff_t length = ((size - 1 - pads) * 3) / 4 + 1;
+
+    Bytes out(static_cast<std::size_t>(length), 0);
+    for (std::size_t bit = 0; bit < out.size() * 8; ++bit) {
+        // A lone last character has fewer bits than its byte needs; the rest stay zero.
+        if (bit / 6 >= in.size()) break;
+        const unsigned value = ReferenceValue(in[bit / 6]);
+        if ((value >> (5 - bit % 6)) & 1) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
     return out;
 }
@@ -72,6 +108,11 @@
         const Bytes encoded = EncodeBytes(bytes, PadByte);
         ASSERT_EQ(std::string(encoded.begin(), encoded.end()), ReferenceBase64(bytes)) << "length " << length;
         ASSERT_EQ(DecodeBytes(encoded, PadByte), bytes) << "length " << length;
+        // The decoding reference must recover the bytes too before other tests rely on it.
+        ASSERT_EQ(ReferenceDecode(encoded, PadByte), bytes) << "length " << length;
+        // Pads are optional: the text cut off before its first pad gives the same bytes.
+        const Bytes unpadded = encoded.substr(0, encoded.find(PadByte));
+        ASSERT_EQ(DecodeBytes(unpadded, PadByte), bytes) << "length " << length << " without pads";
     }
 }
 
@@ -104,7 +145,13 @@
 
 class LenientDecodeTest : public testing::TestWithParam<LenientCase> {};
 
-TEST_P(LenientDecodeTest, Decodes) { EXPECT_EQ(Base64Decode(GetParam().encoded), GetParam().decoded.Here()); }
+TEST_P(LenientDecodeTest, Decodes) {
+    const std::u16string& expected = GetParam().decoded.Here();
+    EXPECT_EQ(Base64Decode(GetParam().encoded), expected);
+    // The rows are written by hand, so they also check the reference that the random test uses.
+    const Bytes characters = TextToBytes(GetParam().encoded);
+    EXPECT_EQ(BytesToText(ReferenceDecode(characters, PadByte)), expected);
+}
 
 using namespace std::string_literals;
 
@@ -117,6 +164,13 @@
         LenientCase{"WithPads", u"Zm9vYg==", {u"foob"}},
         // Five characters: the fifth value shifted left by two is byte four.
         LenientCase{"LengthOneModFour", u"QUFCR", {u"AABD"}},
+        // One character: value 16 shifted left by two is 64.
+        LenientCase{"LoneCharacter", u"Q", {u"@"}},
+        LenientCase{"OneMissingPad", u"Zm8", {u"fo"}},
+        // Six pads in the window leave two characters, which are one byte.
+        LenientCase{"MorePadsThanNeeded", u"Zg======", {u"f"}},
+        // Eleven of the twelve pads count, and one byte still remains.
+        LenientCase{"TwelvePads", u"============", {u"\0"s}},
         LenientCase{"OnePad", u"=", {u"\0"s}},
         LenientCase{"ElevenPads", u"===========", {u"\0"s}},
         LenientCase{"PadInsideWindowCounts", u"Zg==Zg==", {u"f\0\0"s}},
@@ -147,6 +201,44 @@
 TEST(Base64Test, PadByteIsAParameter) {
     EXPECT_EQ(EncodeBytes(AsBytes("f"), '*'), AsBytes("Zg**"));
     EXPECT_EQ(DecodeBytes(AsBytes("Zm8*"), '*'), AsBytes("fo"));
+    // A pad other than the one passed is a foreign character: value zero, and nothing is shortened.
+    EXPECT_EQ(DecodeBytes(AsBytes("Zg=="), '*'), (Bytes{'f', 0, 0}));
+    EXPECT_EQ(DecodeBytes(AsBytes("Zm8*"), PadByte), (Bytes{'f', 'o', 0}));
+}
+
+// A one-character input gives one byte with the character's value in its top six bits, so this
+// checks the value of each possible byte on its own.
+TEST(Base64Test, EveryByteValueDecodesAlone) {
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        const Bytes expected(1, static_cast<std::uint8_t>(ReferenceValue(character) << 2));
+        EXPECT_EQ(DecodeBytes(Bytes(1, character), PadByte), expected) << "byte " << c;
+    }
+}
+
+TEST(Base64Test, RandomMalformedInputMatchesReference) {
+    // A fixed seed, so that a failing input can be reproduced.
+    std::mt19937 rng(11);
+    for (const std::uint8_t pad : {PadByte, std::uint8_t{'*'}}) {
+        for (std::size_t length = 1; length <= 48; ++length) {
+            for (int round = 0; round < 50; ++round) {
+                Bytes characters(length, 0);
+                for (auto& c : characters) {
+                    // A quarter pads, so that they fall on both sides of the window's edge, a
+                    // quarter arbitrary bytes, and the rest from the alphabet.
+                    switch (rng() % 4) {
+                        case 0: c = pad; break;
+                        case 1: c = static_cast<std::uint8_t>(rng()); break;
+                        default:
+                            c = static_cast<std::uint8_t>(kReferenceAlphabet[rng() % kReferenceAlphabet.size()]);
+                            break;
+                    }
+                }
+                ASSERT_EQ(DecodeBytes(characters, pad), ReferenceDecode(characters, pad))
+                    << "length " << length << ", round " << round << ", pad " << int(pad);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, ShiftsDropHighBitsAndShiftRight) {
